Opening a CFile with an initial length or a mapping handle should clean up after itself when it fails. Today, if the file opens but cannot be extended to the initial length, the descriptor stays open for the life of the process. If the mapped file cannot be given its new name, the file that already had that name is lost, although the caller only receives an exception. A failed constructor should leave no descriptor behind, and a failed open over a mapping should put the previous file back under its name. Error codes and operation texts should stay as they are.

The five-argument constructor does its work in steps, and a failure in a late step ignores what the earlier steps have done. Without a mapping handle it calls Open, then GetLength, then SetLength if the file is too short. If one of the last two throws, the descriptor that Open obtained is already in m_fd. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor.

This is easy to reach with ordinary arguments. Take an existing 1000-byte file, openFlags of FO_Read | FO_ShareRead and an initialLength of 4096. Open succeeds, 1000 is less than 4096, and SetLength is called on a read-only descriptor. It probably ends in ftruncate, which Linux refuses with EINVAL. The caller gets the exception, and under the present code one descriptor is gone until the process exits. With a catch block that closes m_fd and rethrows, the caller gets the same exception and the descriptor is released.

The mapping branch has a worse version of the problem. OpenOverMapping unlinks whatever stands at the path and only then calls linkat to give the mapped file that name. The code's own comment says that both must lie on the same file system, so linkat has a well-known way to fail. Suppose the path holds a 5000-byte file and the handle refers to a file on another file system. Today unlink succeeds, linkat fails with EXDEV, and the 5000 bytes have lost that name for good. If it was their only name, the data is gone.

There is also a smaller ordering mistake. The descriptor is duplicated last, after the names have changed, so a process that has run out of descriptors gets an exception although the old file has already been replaced. I move F_DUPFD_CLOEXEC ahead of every name change and store the result directly in m_fd. The constructor's catch block then covers both branches, and the later error paths in OpenOverMapping need no close calls of their own.

For the name itself, I rename the old file to an unused name in the same directory, call linkat, and then either delete the old file or rename it back. The usual alternative is to link the new file under a temporary name and rename it over the path. That is atomic, but it has a cost when the mapped file has no other name, which is probably the usual state of a mapping's file. If the final rename failed, removing the temporary link would drop the file's link count to zero, and Linux does not let such a file be linked again. The caller could not retry with another path. When the old file steps aside instead, a failed linkat leaves the mapped file as it was.

The price is a short interval in which the path names nothing, which exists today between unlink and linkat as well. A process killed in that interval leaves the old file under the aside name, where today it would have been unlinked. If another process creates a file at the path in that interval, linkat fails and the rename back replaces that newcomer with the old file. I accept that, because the old file is the one this operation displaced.

The aside name needs some care, since rename silently overwrites its target. It combines the process id with an atomic counter, so two threads do not choose the same name, and names that already exist are skipped. It is short and does not contain the file's own name, because appending a suffix to a name near the length limit would make a valid path fail.

Directories need an explicit check. On Linux unlink refuses a directory with EISDIR, whereas rename would happily move it aside. I therefore raise EISDIR before anything is moved, which keeps the error code. ENOENT from rename is ignored just as it is ignored from unlink, so a path with no file still goes straight to linkat. A symbolic link at the path is moved as a link, because rename does not follow it.

Errors during cleanup are not reported. The errno of linkat is saved before the rename back, so the caller sees the cause and not a side effect. If the rename back fails, the old file at least survives under its aside name. If the final unlink of the aside name fails, the new name is already in place, so I do not turn that into an exception.

Tests should pin down both promises. One opens a short file read-only with a larger initialLength, expects CFileException, and compares the entries of /proc/self/fd before and after. Another needs no second file system: it passes the descriptor of an ordinary file that has been unlinked, for which linkat fails with ENOENT, and checks that the file at the path keeps its content and that the directory holds no extra entry. A successful replacement should also leave no extra entry, and a directory at the path should still give EISDIR.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,21 @@
 // One read or write call moves at most this much: Linux caps a call near 2 GiB anyway.
 constexpr int64_t MaxChunk = int64_t{1} << 30;
 
+// An unused name in the directory of `path`, for a file that has to step aside. It does not contain
+// the file's own name, which may already be as long as the file system allows.
+std::string AsideName(const std::string& path)
+{
+    static std::atomic<uint32_t> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".aside-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    struct stat st {};
+    do {
+        name = prefix + std::to_string(counter++);
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
 } // namespace
 
 CFile::CFile(const CUnicodeString& path, uint32_t openFlags) : m_path(path)
@@ -41,14 +58,22 @@
     : m_path(path)
 {
     CheckInternal(initialLength >= 0);
-    if (mappingHandle == NoMappingHandle) {
+    try {
+        if (mappingHandle != NoMappingHandle) {
+            OpenOverMapping(openFlags, initialLength, mappingHandle);
+            return;
+        }
         Open(openFlags);
         if (GetLength() < initialLength) {
             SetLength(initialLength);
         }
-        return;
-    }
-    OpenOverMapping(openFlags, initialLength, mappingHandle);
+    } catch (...) {
+        // No destructor runs when a constructor throws, so the descriptor is closed here.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        throw;
+    }
 }
 
 CFile::~CFile()
@@ -106,31 +131,45 @@
     if (!S_ISREG(st.st_mode) || st.st_size < initialLength) {
         Posix::RaiseFileError(EINVAL, m_path, u"open over mapping");
     }
+    // The caller keeps its handle. The duplicate shares that handle's position and access mode, so
+    // openFlags do not affect it and a seek through either moves both. It is taken before any name
+    // changes; the constructor closes it when a later step fails.
+    m_fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) {
+        Posix::RaiseFileError(errno, m_path, u"open over mapping");
+    }
     // The descriptor's file gets the new name: an existing file there is replaced,
     // as creation replaces it; the same file already there is left as it is.
     struct stat existing {};
     // lstat does not follow a symbolic link at the path, so a link to this same file counts as
     // another file and is replaced.
-    const bool sameFile =
-        ::lstat(path.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
+    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    const bool sameFile = exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
     if (!sameFile) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            Posix::RaiseFileError(errno, m_path, u"open over mapping");
+        // A directory is never replaced, but the rename below would move it.
+        if (exists && S_ISDIR(existing.st_mode)) {
+            Posix::RaiseFileError(EISDIR, m_path, u"open over mapping");
         }
         // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes the new
         // hard link name the file itself. Both must lie on the same file system.
         const std::string source = "/proc/self/fd/" + std::to_string(handle);
+        // The old file only steps aside until the new name is in place, so that it can come back.
+        const std::string aside = AsideName(path);
+        const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+        if (!moved && errno != ENOENT) {
+            Posix::RaiseFileError(errno, m_path, u"open over mapping");
+        }
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            Posix::RaiseFileError(errno, m_path, u"open over mapping");
-        }
-    }
-    // The caller keeps its handle. The duplicate shares that handle's position and access mode, so
-    // openFlags do not affect it and a seek through either moves both.
-    const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        Posix::RaiseFileError(errno, m_path, u"open over mapping");
-    }
-    m_fd = fd;
+            const int error = errno; // picked before rename, which may change errno
+            if (moved) {
+                ::rename(aside.c_str(), path.c_str());
+            }
+            Posix::RaiseFileError(error, m_path, u"open over mapping");
+        }
+        if (moved) {
+            ::unlink(aside.c_str()); // the new name is in place, so a failure is not raised
+        }
+    }
 }
 
 int CFile::CheckedFd() const
